The Direct3D 9 fog benchmark times one fog variant, linear_lit, and its header comment calls that the costliest. The linear, exp and dense variants have no figures, so nobody can check that claim or see what the cheaper fog modes cost. Please have the benchmark also time those three at the same size, over the same depth ramp and into the same target, each as its own result. A result must not carry a variant's name if the filter would pick a different pixel shader. The existing BM_FogPassD3D9 result, its name and its target against the minimal pass stay as they are.

The benchmark sets `m_fogMode` once, in the constructor of the shared rig, to `engine::FogMode::LinearLit`. `BM_FogPassD3D9` then draws with whatever mode the rig holds, so the run yields two results: linear_lit fog and the minimal full-screen pass. The header comment says that linear_lit is the costliest variant, and the 2.0 limit in `BENCH_TARGET` leans on that claim. Yet nothing here measures the other three pixel shaders, so the claim would stay in the comment even if a shader change made it false.

The fog filter documents its mode numbers: 0 selects linear, 1 selects exp, 3 selects dense, and 2 or any other value selects linear_lit. `pixelShaderForMode` is a public static function that exposes this mapping. The three missing variants therefore need no new setup beyond a different `m_fogMode`; the renderer, the camera, the depth texture and the render target can all be shared. Sharing them also matters for the comparison, because the figures then differ by the variant and not by the input.

Since the rig is one static instance, the mode can no longer be a constructor setting. If one benchmark changed it and another relied on the constructor's value, `BM_FogPassD3D9` would measure whichever mode ran last. So I take the mode out of the constructor and make every fog benchmark select its own mode before its timing loop. The colour, range and light direction stay in the constructor, as all the variants use the same values.

The fallback in the mapping is the main trap. An unknown mode quietly becomes linear_lit, so a wrong number would still draw and still print a plausible time under the wrong name. I have each benchmark state both the mode and the pixel shader it expects, and `selectVariant` compares the expectation with `pixelShaderForMode`. On a mismatch the benchmark calls `SkipWithError` and returns without timing anything. For the number 3 with `Dense`, the two agree and the pass is timed. If someone wrote 4 for dense by mistake, the filter would answer `LinearLit`, and the result would be an error instead of a false dense figure.

I considered running all four variants through one parameterised benchmark with a numeric argument. That would rename the linear_lit result, and `BENCH_TARGET` refers to `BM_FogPassD3D9` by its exact string, so the target would lose its subject. It would also print bare numbers where a reader wants variant names. `BENCHMARK_CAPTURE` from the same library gives each registration a readable suffix, so the new results are `BM_FogVariantD3D9/linear`, `/exp` and `/dense`, while `BM_FogPassD3D9` stays a plain function that passes the linear_lit arguments. I use a different base name for the new results so that they cannot be mistaken for the one that has the target.

The body of the timed loop moves into `runFogPass` on the rig. It keeps the same five steps in the same order: begin the scene, set the minimal pass's target as render target 0, apply the filter, end the scene, then `glFinish`. The mode check and the assignment stay outside the loop, so they add nothing to the measured time. The linear_lit figure therefore covers the same work as today.

I do not add targets for the three new variants. If the comment is right, each of them also stays within the 2.0 ratio, but that is what the new figures are there to show, and a limit chosen before anyone has measured would be a guess. I also leave linear_lit out of the new registrations, because `BM_FogPassD3D9` already times it and a second row would only lengthen the run. The header comment has to say where the other variants are timed and that the target belongs to linear_lit alone.

One point about accuracy remains. Each variant has its own pixel shader, and llvmpipe probably compiles it to machine code on its first draw. The benchmark library normally calls the function with growing iteration counts and reports the last run, so that first cost should fall in an early estimate and not in the reported figure. The linear_lit benchmark already works under this condition, and the new ones behave the same way, so I add no separate warm-up.

To check the result, I would run the whole benchmark and expect five rows: linear_lit, the three new variants and the minimal pass, none of them marked as an error. Running a single new variant through the library's filter should also work, because each benchmark sets its own mode and depends on no other having run first. The same applies to running `BM_FogPassD3D9` after the dense variant: it must still select `LinearLit`, and the explicit selection at its start ensures that.

@@ -2,6 +2,8 @@
 // ramp into A16B16G16R16F) against the minimal full-screen pass of MinimalPassD3D9.h of the same
 // size. On the layer's off-screen device (Mesa's llvmpipe), each iteration one scene ended by
 // glFinish. The GL figures of the same pass are postfiltersgl_bench's BM_FogPassGL.
+// BM_FogVariantD3D9 times the linear, exp and dense variants on the same depth ramp and target,
+// to be read beside linear_lit's BM_FogPassD3D9; the target is linear_lit's alone.
 #include "core/src/Half"
 #include "engine/d3d9/FogFilterD3D9.h"
 #include "engine/scene/Camera.h"
@@ -42,10 +44,28 @@
         context.getDevice9()->updateTexture(staging.getD3DTexture(), depth.getD3DTexture());
 
         fog = static_cast<engine::FogFilterD3D9*>(renderer.getFogFilter());
-        fog->m_fogMode = int(engine::FogMode::LinearLit);
+        // The mode is left to selectVariant: the benchmarks share this rig.
         fog->m_fogColor = core::Vec3(0.5f, 0.6f, 0.7f);
         fog->m_fogRange = core::Vec2(10, 50);
         fog->m_fogLightDirection = core::Vec3(0.3f, 0.2f, 0.9f);
+    }
+
+    // Sets the fog mode of the next passes. False when the filter draws that mode with another
+    // pixel shader than the expected one (it takes linear_lit for any mode it does not know).
+    bool selectVariant(int mode, engine::FogFilterD3D9::PixelShaderIndex expected)
+    {
+        fog->m_fogMode = mode;
+        return engine::FogFilterD3D9::pixelShaderForMode(mode) == expected;
+    }
+
+    // One fog pass inside its own scene, finished.
+    void runFogPass()
+    {
+        context.beginScene();
+        context.getDevice()->setRenderTarget(0, minimal.getTarget(), 0);
+        fog->apply(&camera, &depth);
+        context.endScene();
+        glFinish();
     }
 
     engine::RendererD3D9& renderer;
@@ -69,19 +89,29 @@
         r.minimal.run();
 }
 
+// The fog pass in the given mode, which must select the given pixel shader.
+void BM_FogVariantD3D9(benchmark::State& state, int mode, engine::FogFilterD3D9::PixelShaderIndex shader)
+{
+    FogRig& r = rig();
+    if (!r.selectVariant(mode, shader)) {
+        state.SkipWithError("the fog mode selects another pixel shader");
+        return;
+    }
+    for (auto _ : state)
+        r.runFogPass();
+}
+
+// The linear_lit variant, under the name the target refers to.
 void BM_FogPassD3D9(benchmark::State& state)
 {
-    FogRig& r = rig();
-    for (auto _ : state) {
-        r.context.beginScene();
-        r.context.getDevice()->setRenderTarget(0, r.minimal.getTarget(), 0);
-        r.fog->apply(&r.camera, &r.depth);
-        r.context.endScene();
-        glFinish();
-    }
+    BM_FogVariantD3D9(state, int(engine::FogMode::LinearLit), engine::FogFilterD3D9::LinearLit);
 }
 
 BENCHMARK(BM_FogPassD3D9)->Unit(benchmark::kMillisecond);
+// The mode numbers are those of FogFilterD3D9::pixelShaderForMode.
+BENCHMARK_CAPTURE(BM_FogVariantD3D9, linear, 0, engine::FogFilterD3D9::Linear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FogVariantD3D9, exp, 1, engine::FogFilterD3D9::Exp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FogVariantD3D9, dense, 3, engine::FogFilterD3D9::Dense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinimalFullscreenPassD3D9)->Unit(benchmark::kMillisecond);
 BENCH_TARGET("BM_FogPassD3D9", "time", "BM_MinimalFullscreenPassD3D9", bench::atMost(2.0));
 
